The list hint tests use example data in which different figures coincide. The `*.jpg` filter shows one pair and hides one, and the sort clears one mark and keeps one. A hint that reported hidden pairs or remaining marks would therefore still pass. The tests should use data where these counts differ, for both the sort and the filter. They should also cover a sort that clears no existing mark, a sort that clears the last mark, a filter that shows the smaller share, and a refresh after a filter that left no rows. Program behaviour stays as it is.

The hint above the list is mostly a sentence with numbers in it, so these tests are worth as much as the numbers they pin. At present `shown_rows` stores two pairs, one of `.jpg` files and one of `.txt` files. That is the smallest data that makes a filter meaningful, but it is also symmetric, and the symmetry hides mistakes.

Take the filter `*.jpg` on the present data. One pair is shown out of two, and the test expects `仅显示 *.jpg: 1 / 2 对, [刷新]显示全部`. The number of hidden pairs is also one. If the program computed the first figure as total minus shown, it would produce exactly the same text and the test would stay green. The check looks precise, yet it cannot tell the right count from its complement.

The sort test has the same flaw. It marks one cell in column 3 and one in column 4, and sorting by column 3 clears the first and keeps the second. The expected hint says that 1 mark was cleared, while `marked_cells()` is also 1 after the sort. A hint that reported the remaining marks by mistake would again match. The figure needs to differ from the one it could be confused with.

The cure lies in the fixture, not in more assertions on the same data. I add a third stored pair, `/d/e.jpg` and `/d/f.jpg`, also of five-byte files. Now `*.jpg` shows two pairs and hides one, and `*.txt` shows one and hides two. With the same filter, the expected hint becomes `仅显示 *.jpg: 2 / 3 对, [刷新]显示全部`, and a hint that counted hidden pairs would say 1 / 3 and fail. I considered a second fixture beside the present one, but then the weak data would stay in use and every later case would have to choose between the two.

For the sort I mark rows 1 and 3 in column 3 and row 2 in column 4. There are three marks before the sort, two of them go and one remains, so the expected text is `排序 取消了 2 个标记, Ctrl+Z 恢复。` while the count of marked cells is 1. I also assert the three marks before sorting. If a cell were empty, its colour would not count as a mark, and the failure would then appear at the set-up instead of in the wording.

The choice of row 2 for the surviving mark is deliberate. The test goes on to mark row 1 in column 4 and expects the summary to return. With three rows, the middle one stays in the middle whether the sort runs upwards or downwards, so row 1 of column 4 is unmarked in either case and the new mark is really a new one. Had I put the surviving mark in row 3, the test would quietly depend on the direction of the first sort.

Changing the sort figures from one to two would lose the case of a single cleared mark, so I keep it as a case of its own. One mark in column 3 is cleared by the sort, nothing remains marked, and the hint must say that 1 mark was cleared. This also pins that the message appears when the caller has no summary to hand in, which is the usual state once the last mark is gone.

The opposite case is missing today as well. The present test for a sort without a message has no marks at all, so it cannot distinguish "nothing was cleared" from "nothing was marked". I add a sort by the first path with a single mark in column 4. The mark survives, so `marked_cells()` stays 1 and the hint returns the summary `标记 1 个` unchanged. A program that announced the sort whenever any mark existed would fail here.

In the filter test, I now mark both visible `.jpg` rows before switching to `*.txt`. Today the expected message after the switch names 1 mark, and the switch also leaves one `.txt` pair as the match, so again two figures agree. With two marks lost, the message must name 2. The summary appended after the semicolon is still checked with one mark before the second is set. A separate case starts from the full list and filters by `*.txt`, expecting `1 / 3`, so the shown count is pinned both above and below the hidden count.

In mode 1 the hint counts the marks itself, but the only figure checked is one mark in column 3. A program that merely noticed the presence of a mark could print a fixed 1. I add a mark in column 4 of row 3 and expect `标记 2 个`, then take it away and expect `标记 1 个` again. After that the existing line clears the first mark, and the mode 3 checks begin from the same unmarked state as before.

The empty list needs one changed figure: `*.mp3` now matches none of 3 pairs, so the words say 3 instead of 2. Those words also tell the user to choose refresh to see all rows, and no case follows that advice from an empty list. I add one that filters by `*.mp3`, runs `result_refresh`, and expects three rows, no words for an empty list, and the hint that stood before the filter. No marks are involved, so no message about cleared marks can stand in the way.

Setting a red mark becomes a frequent step, so I give the fixture a small `mark` helper that takes a row and a column, and use it where red marks are set. Everything else goes through the calls the tests already make. The one assumption that I cannot settle from these lines is that `store` accepts any number of pairs; it already takes a braced list of two, so a third is probably fine. All expected texts keep their present wording, and only the figures follow the new data.

@@ -8,14 +8,18 @@
 namespace corvane {
 namespace {
 
-// Shows two stored pairs of five-byte files and wraps the three acts the hint reacts to: a sort by
-// the first path, a type filter answered through the prompt, and a hint read with an optional
-// summary of marks.
+// Shows three stored pairs of five-byte files, two of .jpg and one of .txt: a filter by either type
+// shows another number of pairs than it hides, so the hint cannot mix them up unseen. Wraps what
+// the hint reacts to: a sort by the first path, a type filter answered through the prompt, a red
+// mark, and a hint read with an optional summary of marks.
 struct shown_rows {
     shown_rows() {
-        for (const char* path : {"/d/a.jpg", "/d/b.jpg", "/d/c.txt", "/d/d.txt"})
+        for (const char* path :
+             {"/d/a.jpg", "/d/b.jpg", "/d/c.txt", "/d/d.txt", "/d/e.jpg", "/d/f.jpg"})
             p.files.add_file(path, "12345");
-        store(p, {{5, "/d/a.jpg", "/d/b.jpg"}, {5, "/d/c.txt", "/d/d.txt"}});
+        store(p, {{5, "/d/a.jpg", "/d/b.jpg"},
+                  {5, "/d/c.txt", "/d/d.txt"},
+                  {5, "/d/e.jpg", "/d/f.jpg"}});
         p.form.run("Picture4_Click");
     }
     void sort_by_first_path() {
@@ -28,6 +32,9 @@
     void filter(const char* types) {
         p.screen.texts.push_back(types);
         p.form.run("only_disp");
+    }
+    void mark(std::int32_t row, int column) {
+        p.form.ListView1.set_colour(row, column, cell_colour::mark_red);
     }
     // The summary is handed in by the caller. In mode 0 the hint returns it unchanged when there
     // is nothing else to tell.
@@ -50,7 +57,11 @@
     EXPECT_NE(shown.hint().find("空目录"), std::string::npos);
     EXPECT_NE(shown.hint("标记 1 个, 5 字节, 2 组").find("空目录"), std::string::npos)
         << "what was marked in the view of copies is not marked here";
-    shown.p.form.ListView1.set_colour(1, 3, cell_colour::mark_red);
+    shown.mark(1, 3);
+    EXPECT_EQ(shown.hint(), "标记 1 个");
+    shown.mark(3, 4);
+    EXPECT_EQ(shown.hint(), "标记 2 个") << "a mark in either column counts";
+    shown.p.form.ListView1.set_colour(3, 4, cell_colour::colour_text);
     EXPECT_EQ(shown.hint(), "标记 1 个");
     shown.p.form.ListView1.set_colour(1, 3, cell_colour::colour_text);
     shown.p.state.list_mode = 3;
@@ -61,14 +72,18 @@
 TEST(list_hint, a_sort_tells_what_it_has_cleared_until_something_is_marked_again) {
     shown_rows shown;
     list_view& list = shown.p.form.ListView1;
-    list.set_colour(1, 3, cell_colour::mark_red);
-    list.set_colour(2, 4, cell_colour::mark_red);
-    // Sorting by column 3 clears its mark, while column 4 keeps its own. The hint then tells how
-    // many marks were cleared until a new mark makes the summary show again.
+    // The mark that stays is in the middle row, which keeps its place whichever way the sort runs.
+    shown.mark(1, 3);
+    shown.mark(3, 3);
+    shown.mark(2, 4);
+    ASSERT_EQ(list.marked_cells(), 3);
+    // Sorting by column 3 clears its two marks, while column 4 keeps its own. The hint then tells
+    // how many marks were cleared, not how many are left, until a new mark makes the summary show
+    // again.
     shown.sort_by_first_path();
     EXPECT_EQ(list.marked_cells(), 1) << "the other column keeps its mark";
-    EXPECT_EQ(shown.hint("标记 1 个"), "排序 取消了 1 个标记, Ctrl+Z 恢复。");
-    list.set_colour(1, 4, cell_colour::mark_red);
+    EXPECT_EQ(shown.hint("标记 1 个"), "排序 取消了 2 个标记, Ctrl+Z 恢复。");
+    shown.mark(1, 4);
     EXPECT_EQ(shown.hint("标记 2 个"), "标记 2 个");
 }
 
@@ -79,18 +94,42 @@
     EXPECT_EQ(shown.hint(), before);
 }
 
+TEST(list_hint, a_sort_that_clears_no_mark_tells_nothing) {
+    shown_rows shown;
+    shown.mark(2, 4);
+    shown.sort_by_first_path();
+    EXPECT_EQ(shown.p.form.ListView1.marked_cells(), 1);
+    EXPECT_EQ(shown.hint("标记 1 个"), "标记 1 个");
+}
+
+TEST(list_hint, a_sort_that_clears_the_last_mark_tells_it) {
+    shown_rows shown;
+    shown.mark(1, 3);
+    shown.sort_by_first_path();
+    EXPECT_EQ(shown.p.form.ListView1.marked_cells(), 0);
+    EXPECT_EQ(shown.hint(), "排序 取消了 1 个标记, Ctrl+Z 恢复。");
+}
+
+TEST(list_hint, a_filter_counts_what_it_shows_and_not_what_it_hides) {
+    shown_rows shown;
+    shown.filter("*.txt");
+    ASSERT_EQ(shown.p.form.ListView1.row_count(), 1);
+    EXPECT_EQ(shown.hint(), "仅显示 *.txt: 1 / 3 对, [刷新]显示全部");
+}
+
 TEST(list_hint, a_filter_tells_what_it_shows_and_what_it_has_cleared) {
     shown_rows shown;
     // A filter hint names the pattern and the shown and total pairs, and a summary of marks is
     // added after "; ". A second filter that wipes a mark tells that instead, and refresh brings
     // every row back without the filter words.
     shown.filter("*.jpg");
-    ASSERT_EQ(shown.p.form.ListView1.row_count(), 1);
-    EXPECT_EQ(shown.hint(), "仅显示 *.jpg: 1 / 2 对, [刷新]显示全部");
-    shown.p.form.ListView1.set_colour(1, 4, cell_colour::mark_red);
-    EXPECT_EQ(shown.hint("标记 1 个"), "仅显示 *.jpg: 1 / 2 对, [刷新]显示全部; 标记 1 个");
+    ASSERT_EQ(shown.p.form.ListView1.row_count(), 2);
+    EXPECT_EQ(shown.hint(), "仅显示 *.jpg: 2 / 3 对, [刷新]显示全部");
+    shown.mark(1, 4);
+    EXPECT_EQ(shown.hint("标记 1 个"), "仅显示 *.jpg: 2 / 3 对, [刷新]显示全部; 标记 1 个");
+    shown.mark(2, 4);
     shown.filter("*.txt");
-    EXPECT_EQ(shown.hint(), "筛选 取消了 1 个标记, Ctrl+Z 恢复。");
+    EXPECT_EQ(shown.hint(), "筛选 取消了 2 个标记, Ctrl+Z 恢复。");
     shown.p.form.run("result_refresh");
     EXPECT_EQ(shown.hint().find("仅显示"), std::string::npos) << "all rows again";
 }
@@ -103,8 +142,19 @@
     shown.filter("*.mp3");
     ASSERT_EQ(shown.p.form.ListView1.row_count(), 0);
     EXPECT_EQ(empty_list_words(shown.p.form),
-              "仅显示 *.mp3: 2 对里一对也没有。右键点列表, 选[刷新]显示全部。");
+              "仅显示 *.mp3: 3 对里一对也没有。右键点列表, 选[刷新]显示全部。");
     EXPECT_EQ(shown.hint(), empty_list_words(shown.p.form));
+}
+
+TEST(list_hint, a_refresh_of_an_empty_filtered_list_brings_back_rows_and_hint) {
+    shown_rows shown;
+    const std::string before = shown.hint();
+    shown.filter("*.mp3");
+    ASSERT_EQ(shown.p.form.ListView1.row_count(), 0);
+    shown.p.form.run("result_refresh");
+    EXPECT_EQ(shown.p.form.ListView1.row_count(), 3);
+    EXPECT_EQ(empty_list_words(shown.p.form), "");
+    EXPECT_EQ(shown.hint(), before);
 }
 
 TEST(list_hint, the_words_of_one_view_do_not_stay_in_another) {
